The sine tests render their tones at 48 kHz and drain them in 960-sample chunks. An output device may run at another rate or ask for another period size, and a mistake that shows only there goes unnoticed. Please extend the tests so that pitch, peak level, ramps, silence at or above half the rate, and tone length are also checked at other common sample rates. Frame counts that round up should be covered too. The tests should also show that the chunk size used to drain a tone does not change its samples. The existing 48 kHz expectations must stay.

The helper `Generate` takes a rate, a frequency and a duration, but the chunk size is fixed inside it: a `period[960]` array and a `Fill(period, 960)` loop. Its rate parameter is hardly used either. The peak, pitch and silence tests all pass 48000, and so does the size check at the end of the frame count test. `FramesFor` is checked at 44100, 22050 and 11025, but no samples are looked at for those rates.

That matters because the rate enters the generator in several separate ways. The constructor of `SineGenerator` takes the rate, the frequency and the frame count, and from these it has to derive the rotation step, the ramp length and the `silent_` flag. If any of these used a constant that happens to suit 48 kHz, every present sample check would still pass. A 440 Hz tone with a step computed for 48000 would sound at about 404 Hz on a 44.1 kHz device, and the pitch test as it stands would not notice.

The chunk size is a similar blind spot. The class streams a tone piece by piece and carries `position_` and a unit vector from one `Fill` to the next. It also has a private `Normalize`, which probably runs at some interval tied to either frames or calls. A fault at a chunk boundary, such as a repeated frame or a lost step, would give the same wrong samples each time the helper runs, because it always cuts the tone at the same places. Comparing different chunk sizes is the direct way to expose that.

I give `Generate` a fourth parameter for the chunk size with a default of 960. Calls that name no size then keep draining exactly as they do now. The array becomes a vector of that size, since the length is no longer a compile-time constant. The alternative is a second helper beside the first, but it would repeat the same loop for the sake of one number.

For the rates, I prefer to widen the existing tests rather than write a parallel set for 44.1 kHz. The properties are the same at any rate: the right pitch, half-scale peak, quiet ends and silence past the limit. Adding a rate to the case tables keeps each property stated once, and the 48 kHz rows stay beside the new ones.

The frame count test has a gap that belongs to the same subject. Its name promises rounding, yet its comment says that each case has a fraction below one half, so a version that simply cut the fraction off would pass. At 48 kHz a whole number of milliseconds always gives a whole number of frames, so rounding matters only at other rates. 44100 times 9 over 1000 is 396.9, and truncation gives 396 where rounding gives 397. I add that case, together with 22050 for 13 ms, which is 286.65 and becomes 287, and 11025 for 21 ms, which is 231.525 and becomes 232. Two of these also go through `Generate`, so the streamed length is checked and not just the arithmetic.

The peak test needs more care, because its expected ramp lengths are in frames. At 48 kHz the 5 ms ramp is 240 frames. At 44.1 kHz it is 220.5 frames, which is not whole, and I do not want the test to insist on which way the generator rounds it. Writing 220 is safe, because the checks are loose by design. The outer quarter is 55 frames, where a raised cosine reaches about 15% of its height against a limit of 20%. One frame more or less in the ramp does not bring either threshold close.

The short tones at 44.1 kHz follow the quarter rule. A 12 ms tone is 529.2 frames, so 529, and its quarter is 132. A 4 ms tone is 176.4 frames, so 176, and its quarter is 44. Both are long enough for the check past the ramp, because 176 is more than 2 × 44 + 48 = 136. The 48-frame window still does its job: a 1000 Hz period is 44.1 frames at this rate, so the window holds a little more than one period. The comment there speaks of 48 kHz alone, and I extend it to cover both rates.

I leave other rates out of the peak test. The ramp is described as 5 ms only through the 240 frames in that comment, and the header does not state a duration. At 44.1 kHz the expectation is robust, while at a much lower or higher rate it would lean on a detail that still has to be checked in the generator. The pitch and silence tests carry no such assumption, so they can range more widely.

For pitch, I run the same five frequencies at 22050, 44100, 48000 and 96000. The one combination that cannot work is 15000 Hz at 22050, which is past half the rate, so the loop passes over any frequency whose double reaches the rate. The tightest remaining combination is 8000 Hz at 22050, with about 2.8 samples per period. Each half wave is then still longer than one sample, so every period shows one upward crossing to `MeasuredPitch`. An interpolation error of a fraction of a sample at either end is tiny against 11025 samples, so the 0.2% tolerance can stay as it is.

The silence test then takes up the combination that the pitch test passes over. Its table pairs each rate with a frequency at the limit and one above it: 24000 and 32767 at 48000, 22050 and 32767 at 44100, 11025 and 15000 at 22050. The rate 11025 is odd, so its half is 5512.5, and 5513 is the first whole frequency above it. I do not assert anything about 5512, because whether an integer comparison treats it as audible is a question for the generator and not something that this test should settle by accident.

The duration in the silence test has to change as well. It is 50 ms now, which gives 2400 frames at 48 kHz but 1102.5 at 22050. An exact half would make the expected length depend on the direction of rounding. With 200 ms the lengths are whole at all four rates: 9600, 8820, 4410 and 2205. The 48 kHz cases keep both their frequencies and simply run longer, so nothing is checked less than before.

The new test for chunk sizes renders 100 ms of 440 Hz with the default and compares it with chunks of 1, 7, 441, 1024 and 5000, at both 44100 and 48000. At 44.1 kHz the tone has 4410 frames. A chunk of 441 divides it into exactly ten, 1024 leaves a last chunk of 314, and 5000 takes the whole tone in one call. The size is asserted first, so that the comparison by index cannot run past the end of the shorter vector.

I allow a difference of 1 between samples instead of asking for equality. The vector is turned in floating point, and if `Normalize` runs once per `Fill`, the last bits of the phase may differ between chunkings, which can move a value across a rounding boundary. A misplaced frame is much larger than that: near a zero crossing, neighbouring samples of this tone differ by about 1000, so the tolerance hides no real fault. The failure messages name the rate, the chunk and the index, because a failure inside nested loops is of little use without them.

@@ -12,14 +12,15 @@
 
 using platform::linux_system::SineGenerator;
 
-std::vector<std::int16_t> Generate(std::uint32_t rate, std::uint32_t frequency, std::uint32_t ms) {
-    // Drains the generator in 960-sample chunks, which is 20 ms at 48 kHz, until Fill returns 0.
-    // The vector holds one sample per frame.
+std::vector<std::int16_t> Generate(std::uint32_t rate, std::uint32_t frequency, std::uint32_t ms,
+                                   std::uint32_t chunk = 960) {
+    // Drains the generator `chunk` samples at a time until Fill returns 0. The default of 960 is
+    // 20 ms at 48 kHz. The vector holds one sample per frame.
     SineGenerator tone(rate, frequency, SineGenerator::FramesFor(rate, ms));
     std::vector<std::int16_t> samples;
-    std::int16_t period[960];
-    while (std::uint32_t count = tone.Fill(period, 960))
-        samples.insert(samples.end(), period, period + count);
+    std::vector<std::int16_t> period(chunk);
+    while (std::uint32_t count = tone.Fill(period.data(), chunk))
+        samples.insert(samples.end(), period.begin(), period.begin() + count);
     return samples;
 }
 
@@ -47,16 +48,19 @@
         std::uint32_t rate, ms;
         std::uint64_t frames;
     };
-    // Each case is rate times ms over 1000 with a fraction below one half, for example 44100 × 1 /
-    // 1000 = 44.1 → 44. The longest case, 48000 × 4294967295 / 1000, is 206158430160, which needs
-    // 64 bits.
+    // Each case is rate times ms over 1000, rounded to the nearest frame: 44100 × 1 / 1000 = 44.1 →
+    // 44, but 44100 × 9 / 1000 = 396.9 → 397. The longest case, 48000 × 4294967295 / 1000, is
+    // 206158430160, which needs 64 bits.
     const Case cases[] = {{48000, 250, 12000}, {44100, 1, 44},
                           {44100, 10, 441},    {22050, 1, 22},
                           {48000, 0, 0},       {48000, 4294967295u, 206158430160ull},
-                          {11025, 3, 33}};
+                          {11025, 3, 33},      {44100, 9, 397},
+                          {22050, 13, 287},    {11025, 21, 232}};
     for (const Case& c : cases)
         EXPECT_EQ(SineGenerator::FramesFor(c.rate, c.ms), c.frames) << c.rate << "/" << c.ms;
     EXPECT_EQ(Generate(48000, 440, 250).size(), 12000u);
+    EXPECT_EQ(Generate(44100, 440, 9).size(), 397u);
+    EXPECT_EQ(Generate(11025, 440, 21).size(), 232u);
 }
 
 TEST(SineTest, PlayingTimeStaysExactForTheLongestTone) {
@@ -82,15 +86,20 @@
 
 TEST(SineTest, PeakIsHalfScaleAndRampsStartAndEndQuietly) {
     struct Case {
-        std::uint32_t ms;
+        std::uint32_t rate, ms;
         std::size_t rampFrames;
     };
-    // The cases expect a ramp of 240 frames (5 ms) that shrinks to a quarter of a short tone. A 12
-    // ms tone is 576 frames, giving 144; a 4 ms tone is 192 frames, giving 48.
-    const Case cases[] = {{250, 240}, {100, 240}, {20, 240}, {12, 144}, {4, 48}};
+    // The cases expect a ramp of 5 ms that shrinks to a quarter of a short tone. At 48 kHz that is
+    // 240 frames; a 12 ms tone is 576 frames, giving 144; a 4 ms tone is 192 frames, giving 48.
+    // At 44.1 kHz 5 ms are 220.5 frames, taken as 220 here since the checks below leave room for
+    // one more; the short tones are 529 and 176 frames, giving 132 and 44.
+    const Case cases[] = {{48000, 250, 240}, {48000, 100, 240}, {48000, 20, 240},
+                          {48000, 12, 144},  {48000, 4, 48},    {44100, 250, 220},
+                          {44100, 100, 220}, {44100, 20, 220},  {44100, 12, 132},
+                          {44100, 4, 44}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        auto samples = Generate(48000, 1000, c.ms);
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.ms);
+        auto samples = Generate(c.rate, 1000, c.ms);
         int peak = 0;
         for (std::int16_t s : samples)
             peak = std::max(peak, std::abs(int(s)));
@@ -110,8 +119,9 @@
         EXPECT_LT(envelopeMax(0, c.rampFrames / 4), SineGenerator::kPeak * 0.2);
         EXPECT_LT(envelopeMax(samples.size() - c.rampFrames / 4, samples.size()),
                   SineGenerator::kPeak * 0.2);
-        // This runs only when a 48-frame window fits wholly past the ramp. At 48 kHz, 48 frames
-        // are one full 1000 Hz period, so the window's peak is the envelope level.
+        // This runs only when a 48-frame window fits wholly past the ramp. A 1000 Hz period is 48
+        // frames at 48 kHz and 44.1 frames at 44.1 kHz, so the window holds a full period and its
+        // peak is the envelope level.
         if (samples.size() > 2 * c.rampFrames + 48) {
             EXPECT_GT(envelopeMax(c.rampFrames, c.rampFrames + 48), SineGenerator::kPeak * 0.95);
         }
@@ -119,23 +129,51 @@
 }
 
 TEST(SineTest, PitchIsTheRequestedOne) {
-    // The tolerance is 0.2%. At 15000 Hz a period is only 3.2 samples, so the interpolated
-    // crossings carry the measurement.
-    for (std::uint32_t frequency : {37u, 440u, 1000u, 8000u, 15000u}) {
-        SCOPED_TRACE(frequency);
-        auto samples = Generate(48000, frequency, 500);
-        EXPECT_NEAR(MeasuredPitch(samples, 48000), frequency, frequency * 0.002);
+    // The tolerance is 0.2%. At 15000 Hz a period is only 3.2 samples at 48 kHz, and 8000 Hz at
+    // 22.05 kHz leaves about 2.8, so the interpolated crossings carry the measurement.
+    for (std::uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
+        for (std::uint32_t frequency : {37u, 440u, 1000u, 8000u, 15000u}) {
+            // 15000 Hz is above half of 22050 Hz, where there is no pitch to measure.
+            if (2 * frequency >= rate) continue;
+            SCOPED_TRACE(testing::Message() << rate << "/" << frequency);
+            auto samples = Generate(rate, frequency, 500);
+            EXPECT_NEAR(MeasuredPitch(samples, rate), frequency, frequency * 0.002);
+        }
     }
 }
 
 TEST(SineTest, PitchAtOrAboveHalfTheRateIsSilence) {
-    for (std::uint32_t frequency : {24000u, 32767u}) {
-        // 24000 Hz is half of 48 kHz. The tone still lasts its full 2400 frames (50 ms), but each
-        // sample is 0.
-        auto samples = Generate(48000, frequency, 50);
-        EXPECT_EQ(samples.size(), 2400u);
+    struct Case {
+        std::uint32_t rate, frequency;
+        std::size_t frames;
+    };
+    // Each rate comes with its half, then with a frequency above it; half of 11025 is 5512.5, so
+    // 5513 is the first whole frequency past it. The tone still lasts its full 200 ms, a whole
+    // number of frames at these rates, but each sample is 0.
+    const Case cases[] = {{48000, 24000, 9600}, {48000, 32767, 9600}, {44100, 22050, 8820},
+                          {44100, 32767, 8820}, {22050, 11025, 4410}, {22050, 15000, 4410},
+                          {11025, 5513, 2205},  {11025, 8000, 2205}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.frequency);
+        auto samples = Generate(c.rate, c.frequency, 200);
+        EXPECT_EQ(samples.size(), c.frames);
         for (std::int16_t s : samples)
             ASSERT_EQ(s, 0);
+    }
+}
+
+TEST(SineTest, ChunkSizeDoesNotChangeTheSamples) {
+    // 100 ms are 4410 frames at 44.1 kHz and 4800 at 48 kHz: 441 divides the first evenly, 1024
+    // leaves a short last chunk, and 5000 takes the whole tone at once.
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        auto whole = Generate(rate, 440, 100);
+        for (std::uint32_t chunk : {1u, 7u, 441u, 1024u, 5000u}) {
+            auto samples = Generate(rate, 440, 100, chunk);
+            ASSERT_EQ(samples.size(), whole.size()) << rate << " " << chunk;
+            // The phase is kept in floating point, so a sample may round the other way.
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(samples[i], whole[i], 1) << rate << " " << chunk << " " << i;
+        }
     }
 }
 
